In LoResMode 2, t_Plot covers a square of four blocks. When that square lines up with the character grid, it fills two whole cells, yet each cell is drawn twice: once for its upper block and again for its lower one. The first drawing is wasted work and leaves a half-finished cell for a moment. Such a plot should draw a cell at most once, and leave the same colours behind as today, also in inverse video. t_Plot and t_Scrn also work out block positions separately for each mode; they should share one rule, so that they cannot drift apart.

The block screen stacks two blocks in every character cell, and both colours live in one colour byte: the upper block in the high nibble, the lower block in the low nibble. plotBlock handles one block at a time. It reads the colour byte, replaces one nibble with the ink, and calls t_PrintSymbol for the whole cell unless the cell's record says that it already looks like that.

That suits modes 0 and 1, where a plot never covers two blocks of the same cell. Mode 2 is different. Its branch in plotBlocks calls plotBlock for the upper pair of blocks and then for the lower pair. If the first row is even, the lower pair lies in the same two cells as the upper pair, so each cell can be drawn twice for one plot.

Take mode 2 with offsets 0, ink 9, position (3, 2), and two cells that hold 0x00 in a window that prints normally. The blocks are (6, 4), (7, 4), (6, 5) and (7, 5), which all lie in line 2, columns 6 and 7, counted from 0. The present code draws both cells with 0x90 and then both again with 0x99. The new code draws each cell once with 0x99, so four calls of t_PrintSymbol become two.

The record check does not prevent this. It compares the cell with the byte of a single block, so it helps only when that intermediate byte is already in the cell. Replotting a cell of 0x99 in ink 9 skips everything today, but changing the ink to 4 goes through 0x49 before it reaches 0x44, and both are drawn.

The unit of work should therefore be the cell. A plot splits its rows into groups that share a cell, and each group is one of three cases: the upper half, the lower half, or both. I give these cases names in a small enum, Halves, and let plotCell take one of them. The bounds test, the address and the record check stay as they are, because two rows that share a cell also share the value of by / 2.

The tempting shortcut for both halves is to write the ink into both nibbles. That is right in normal video but changes the result in inverse video. t_PrintSymbol then stores the byte with its nibbles exchanged, and today the second block reads what the first one stored. The final byte therefore depends on the exchange in between.

With numbers: the cell holds 0x12, the ink is 9 and the window prints inverse. Today the upper block gives 0x92, which is stored as 0x29. The lower block reads 0x29, keeps the 2, draws with 0x29, and the cell ends up holding 0x92. The shortcut would draw with 0x99 and leave 0x99. Whether today's inverse result is the most useful one is a separate question; this work is about how often a cell is drawn, so the stored bytes have to stay the same.

plottedByte therefore works through the same two steps without drawing in between. It computes the byte for the upper half, passes it through t_StoredColour to get what the cell would hold, and puts the ink into the low nibble of that. For 0x12 it gets 0x92, then 0x29, and returns 0x29, which is stored as 0x92 as before. In normal video t_StoredColour returns its argument, so the result is simply the ink in both nibbles.

The record check gains from this too. If the inverse cell already holds 0x92 and the same plot is repeated, today the upper step would store 0x29, which differs from the record, so the cell is drawn and then drawn back. The new code compares only the final stored byte, finds 0x92 in the record and draws nothing.

The grouping has to respect the offset. With a vertical offset of 1, position y = 2 covers rows 5 and 6, which are the lower half of line 2 and the upper half of line 3. The loop in plotBlocks picks Both only when the row is even and another row of the plot follows, so this case still makes two separate passes. A plot starting at row -1 works as well: -1 % 2 is -1 in C++, so that row counts as a lower half and is rejected by the bounds test, and row 0 is then plotted alone as an upper half.

The second part is the position rule. The switch in plotBlocks and the switch in t_Scrn each spell out when x and y are doubled and where the offsets go in. They agree today, but nothing ties them together. blocksAt now holds the rule once: two columns except in mode 0, two rows only in mode 2, with the position scaled by those sizes and shifted by the offsets. t_Plot uses the whole rectangle, and t_Scrn reads its first block, which is the one it reads now. In mode 1 with offset (1, 0), position (3, 5) still gives block (7, 5).

blocksAt is meant for modes 0 to 2 and would treat any other mode as two blocks wide. t_Scrn therefore has to answer -1 for other modes before calling it, which is what its default branch does today. t_Plot calls blocksAt only in the branch for those three modes. I leave the answer for quarter blocks alone, since callers may rely on -1 there.

The split between 64-bit and 128-bit arithmetic stays, because it keeps ordinary plots cheap. The row loop does need one more sum than before, the row after the last one. With coordinates and offsets up to 2^60 in size, that is at most 3 × 2^60 + 2, which still fits easily in 64 bits, but the comment that gives the limit as + 1 has to follow. Rows are still visited from top to bottom and columns from left to right within a row, so cells are first reached in the same order as now.

Tests should pin the colour bytes of a mode 2 plot at an even and at an odd vertical offset, at row -1 and at the last row, each in normal and in inverse video, with the inverse example ending in 0x92. t_Scrn should be checked against t_Plot in modes 0, 1 and 2 with non-zero offsets, and should give -1 for mode 3. The number of drawings is harder to observe from outside, so I would check it by reading plotBlocks rather than by adding a hook.

@@ -16,6 +16,20 @@
 // Block coordinates are worked out in 128 bits: offset plus twice any 64-bit value is exact there.
 using Wide = __int128;
 
+// The blocks that one plot covers, (x, y) the first of them at the top left.
+template <class Int>
+struct Blocks {
+  Int x, y;
+  int columns, rows;
+};
+
+// The blocks of position (x, y) in modes 0 to 2, shifted by the offsets (ox, oy).
+template <class Int>
+Blocks<Int> blocksAt(int64_t mode, Int x, Int y, Int ox, Int oy) {
+  const int columns = mode == 0 ? 1 : 2, rows = mode == 2 ? 2 : 1;
+  return {ox + columns * x, oy + rows * y, columns, rows};
+}
+
 // What the blocks of one plot share: the stamp of its entry and the window's records for it.
 struct Plotting {
   uint8_t window;
@@ -24,11 +38,25 @@
   t_DrawnCell* cells;
 };
 
-// One block of the block screen: a nibble of its cell's colour byte, the cell redrawn as a half
+// The halves of a cell: a block of an even row lies in the upper one, of an odd row in the lower.
+enum class Halves { Upper, Lower, Both };
+
+// The colour byte to draw a cell with that holds B, when the halves given take the ink. For both,
+// the lower half starts from the byte that drawing the upper one alone would store: while the
+// window prints inverse, that is not the byte drawn.
+uint8_t plottedByte(const t_Window& w, uint8_t B, Halves halves) {
+  const uint8_t ink = w.TextColor >> 4;
+  if (halves == Halves::Lower) return static_cast<uint8_t>((B & 0xF0) + ink);
+  const uint8_t upper = static_cast<uint8_t>(ink * 16 + (B & 15));
+  if (halves == Halves::Upper) return upper;
+  return static_cast<uint8_t>((t_StoredColour(w, upper) & 0xF0) + ink);
+}
+
+// The blocks of a plot in one cell, (bx, by) the upper of them: the cell redrawn once as a half
 // block unless its record says it holds that already. Int is 64 bits where the plot's
 // coordinates and offsets are small enough for every sum below to fit, else Wide.
 template <class Int>
-void plotBlock(Plotting& p, Int bx, Int by) {
+void plotCell(Plotting& p, Int bx, Int by, Halves halves) {
   const t_Window& w = p.w;
   // by / 2 against the height: twice a height may not fit Int.
   if (bx < 0 || by < 0 || bx >= w.TextWidth || by / 2 >= w.TextHeight) return;
@@ -38,29 +66,24 @@
   const int64_t line = int64_t(half / 2);
   const int64_t address = int64_t(t_ColorPlaneStart(w) + Wide(line) * w.TextWidth + column);
   const uint8_t B = t_Memory[static_cast<std::size_t>(address)];
-  const uint8_t ink = w.TextColor >> 4;
-  const uint8_t byte = half % 2 == 0 ? static_cast<uint8_t>(ink * 16 + (B & 15)) : static_cast<uint8_t>((B & 0xF0) + ink);
+  const uint8_t byte = plottedByte(w, B, halves);
   if (p.cells && t_DrawnAs(p.cells[std::size_t(line * w.TextWidth + column)], p.now, 3, t_StoredColour(w, byte)))
     return;
   t_PrintSymbol(p.window, 3, byte, column + 1, line + 1);
   p.cells = t_ReadyDrawnCells(p.window, w, p.now);
 }
 
-// The blocks of a plot in modes 0 to 2.
+// The blocks of a plot, row by row; two rows that share their cells are plotted together.
 template <class Int>
-void plotBlocks(Plotting& p, int64_t mode, Int x, Int y, Int ox, Int oy) {
-  switch (mode) {
-    case 0: plotBlock<Int>(p, x + ox, y + oy); break;
-    case 1:
-      plotBlock<Int>(p, ox + 2 * x, y + oy);
-      plotBlock<Int>(p, ox + 2 * x + 1, y + oy);
-      break;
-    default:
-      plotBlock<Int>(p, ox + 2 * x, oy + 2 * y);
-      plotBlock<Int>(p, ox + 2 * x + 1, oy + 2 * y);
-      plotBlock<Int>(p, ox + 2 * x, oy + 2 * y + 1);
-      plotBlock<Int>(p, ox + 2 * x + 1, oy + 2 * y + 1);
-      break;
+void plotBlocks(Plotting& p, const Blocks<Int>& b) {
+  const Int end = b.y + b.rows;
+  for (Int by = b.y; by < end;) {
+    // A negative odd row leaves -1 here: a lower half as well.
+    const bool upper = by % 2 == 0;
+    const bool both = upper && end - by > 1;
+    const Halves halves = both ? Halves::Both : upper ? Halves::Upper : Halves::Lower;
+    for (int i = 0; i < b.columns; ++i) plotCell<Int>(p, b.x + i, by, halves);
+    by += both ? 2 : 1;
   }
 }
 
@@ -88,11 +111,11 @@
     case 0:
     case 1:
     case 2:
-      // Each sum of the blocks' coordinates is at most 3 × 2^60 + 1 in size here.
+      // Each sum of the blocks' coordinates is at most 3 × 2^60 + 2 in size here.
       if (small(x) && small(y) && small(w.LoResOffsetX) && small(w.LoResOffsetY))
-        plotBlocks<int64_t>(p, w.LoResMode, x, y, w.LoResOffsetX, w.LoResOffsetY);
+        plotBlocks<int64_t>(p, blocksAt<int64_t>(w.LoResMode, x, y, w.LoResOffsetX, w.LoResOffsetY));
       else
-        plotBlocks<Wide>(p, w.LoResMode, x, y, ox, oy);
+        plotBlocks<Wide>(p, blocksAt<Wide>(w.LoResMode, x, y, ox, oy));
       break;
     case 3: {
       // A quarter beyond the 64-bit range lies outside every screen.
@@ -109,23 +132,10 @@
   t_RuntimeGuard guard{t_CellsOnly{}};
   if (!t_CheckTextWindow("t_Scrn", window)) return -1;
   const t_Window& w = t_Windows[window];
-  const Wide ox = w.LoResOffsetX, oy = w.LoResOffsetY;
-  Wide bx = 0, by = 0;
-  switch (w.LoResMode) {
-    case 0:
-      bx = x + ox;
-      by = y + oy;
-      break;
-    case 1:
-      bx = ox + 2 * Wide(x);
-      by = oy + y;
-      break;
-    case 2:
-      bx = ox + 2 * Wide(x);
-      by = oy + 2 * Wide(y);
-      break;
-    default: return -1;
-  }
+  if (w.LoResMode < 0 || w.LoResMode > 2) return -1;
+  // The first block stands for all that a plot at (x, y) covers.
+  const Blocks<Wide> b = blocksAt<Wide>(w.LoResMode, x, y, w.LoResOffsetX, w.LoResOffsetY);
+  const Wide bx = b.x, by = b.y;
   if (bx < 0 || by < 0 || bx > w.TextWidth - 1 || by > 2 * Wide(w.TextHeight) - 1) return -1;
   const uint8_t B =
       t_Memory[static_cast<std::size_t>(t_ColorPlaneStart(w) + int64_t(by / 2) * w.TextWidth + int64_t(bx))];
